The code page tests look closely at decoding, but much less at the way back from a character to its byte. They should also pin that ASCII and every Windows-1252 byte come back unchanged, that a character a single-byte page lacks has no byte at all, and that a double-byte page gives no byte even for a plain letter. The time separator needs cases where its character has a different byte in the target page, or none. A wrong byte here silently becomes another character in the text. The program itself should not change.

The code page tests are strong on decoding. For each single-byte page the loop over SingleByteCodePages compares Unicode with the byte for everything below 0x80, and the loop over system1252 compares all 256 bytes with Cp1252ToUnicode. Neither loop asks the page to turn the character back into a byte. In the double-byte test the pages are checked for SingleByte, ToUtf16 and AppendUtf8, but not for Encode.

Encode has a contract of its own: it returns the byte that stands for a code point, or nothing when the page has none or is not single-byte. The second half of that contract matters most, because a wrong answer there is silent. If Encode returned some byte for a character the page lacks, the text would simply contain a different character, and no error would appear anywhere. So I want checks for the missing cases as well as for the successful ones.

The successful direction fits into the loops that already exist. Below 0x80 a page decodes each byte to its own value, so Encode of that value should return the same byte. For system1252 I can go through all 256 bytes, because Windows-1252 gives each byte a different character, and the five undefined bytes map to the C1 control of the same value. I do not extend the full round trip to the other pages here. It would need the claim that no two bytes of a page share a character, and the loop over SingleByteCodePages establishes nothing about the upper half.

For example, with b equal to 0x80 the present loop checks only that system1252 decodes the byte to U+20AC, as Cp1252ToUnicode does. With the new check, Encode(U+20AC) must also return '\x80'. With b equal to 0x41 in any single-byte page, the present line expects 0x41 from Unicode, and the new one also expects 'A' from Encode.

The missing characters deserve their own table. The most tempting mistake is to treat a code point below 0x100 as if it were the byte of that value. I therefore take one case per single-byte page in which the byte of that value is a different character: U+00B3 in 1250, whose byte 0xB3 is "ł", or U+0080 in 1252, whose byte 0x80 is "€". In each case Encode must return nothing. One such character per page is enough to expose that shortcut, and it keeps the table readable.

A second mistake is to narrow a char32_t to 16 bits before comparing it with the table. U+10041 narrowed becomes U+0041, so a careless lookup would return 'A' for it, and U+10410 in 1251 would become the letter U+0410. Both go into the table, together with U+1F600, which has no byte in any of these pages. The declaration takes a char32_t, so code points above U+FFFF are legitimate input, not misuse.

For double-byte pages I choose U'A' and not a kanji. A kanji takes two bytes, so returning nothing would be expected even if the rule about single-byte pages were forgotten. The letter 'A' is one byte in these pages, yet Encode promises nothing when the page is not single-byte. That makes it the sharper check, and one line in the existing loop covers every double-byte page that has a case there.

TimeSeparatorIn is a natural place to see this behaviour from a caller's side. It takes a Windows-1252 byte and should give the same character in the target page, or ':' when there is no byte for it. The neighbouring check for '\xB3' in 1250 covers a missing character, but what I most want to add is a character whose byte moves. In 1251 "€" is 0x88, so '\x80' must give '\x88'; an implementation that merely checked for the character and returned the input byte would fail. In 1257 "¨" moves from 0xA8 to 0x8D in the same way.

I also add cases that fall back to ':', for different reasons: "³" is not in 1251, "Ì" gives way to a combining accent in 1258, and "·" takes two bytes in 936. In Windows-1252 itself '\xB3' must stay '\xB3', which shows that the fallback depends on the page and not on the separator. I leave out a plain '.' in a double-byte page: the declaration speaks of a page having no byte for a character, and I would not settle by a test what that means for a one-byte character there.

All of this rests on declared behaviour and on the standard Windows tables, so no helper or new include is needed. I keep the style of a local struct table with SCOPED_TRACE, so that a failure names the page and the character or separator. The pages still come from FromSystem and not from Windows1252, because the system's tables are where a difference between platforms would probably show. Every existing check keeps its place and its expectation.

@@ -42,12 +42,18 @@
     SCOPED_TRACE(number);
     const std::optional<CodePage> page = CodePage::FromSystem(number);
     ASSERT_TRUE(page.has_value());
-    for (int b = 0; b < 0x80; ++b) EXPECT_EQ(page->Unicode(static_cast<unsigned char>(b)), b);
+    for (int b = 0; b < 0x80; ++b) {
+      EXPECT_EQ(page->Unicode(static_cast<unsigned char>(b)), b);
+      EXPECT_EQ(page->Encode(static_cast<char32_t>(b)), static_cast<char>(b)) << b;
+    }
   }
   const std::optional<CodePage> system1252 = CodePage::FromSystem(1252);
   for (int b = 0; b < 256; ++b) {
     EXPECT_EQ(system1252->Unicode(static_cast<unsigned char>(b)),
               Cp1252ToUnicode(static_cast<unsigned char>(b)))
+        << b;
+    EXPECT_EQ(system1252->Encode(Cp1252ToUnicode(static_cast<unsigned char>(b))),
+              static_cast<char>(b))
         << b;
   }
   EXPECT_FALSE(CodePage::FromSystem(4711).has_value());
@@ -80,10 +86,41 @@
     const std::optional<CodePage> page = CodePage::FromSystem(c.codePage);
     ASSERT_TRUE(page.has_value());
     EXPECT_FALSE(page->SingleByte());
+    EXPECT_FALSE(page->Encode(U'A').has_value());  // nothing, though "A" is one byte here
     EXPECT_EQ(page->ToUtf16(c.bytes), c.text);
     std::string utf8;
     page->AppendUtf8(c.bytes, utf8);
     EXPECT_EQ(utf8, Utf16ToUtf8(c.text));
+  }
+}
+
+// A character that a code page lacks encodes to nothing: not to the byte of the same value, which
+// is another character there, and not to the byte of its low 16 bits.
+TEST(CodePageTest, EncodesNoCharacterThatThePageLacks) {
+  const struct {
+    int codePage;
+    char32_t character;
+  } cases[] = {
+      {874, 0x00A1},    // 0xA1 is U+0E01
+      {1250, 0x00B3},   // 0xB3 is "ł"
+      {1251, 0x00C0},   // 0xC0 is U+0410
+      {1252, 0x0080},   // 0x80 is "€"
+      {1253, 0x00C1},   // 0xC1 is U+0391
+      {1254, 0x00F0},   // 0xF0 is "ğ"
+      {1255, 0x00E0},   // 0xE0 is U+05D0
+      {1256, 0x00C7},   // 0xC7 is U+0627
+      {1257, 0x00E0},   // 0xE0 is "ą"
+      {1258, 0x00CC},   // 0xCC is U+0300
+      {1252, 0x10041},  // low 16 bits: "A"
+      {1251, 0x10410},  // low 16 bits: U+0410
+      {1252, 0x1F600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.codePage << " U+" << std::hex << static_cast<unsigned>(c.character));
+    const std::optional<CodePage> page = CodePage::FromSystem(c.codePage);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_FALSE(page->Encode(c.character).has_value());
   }
 }
 
@@ -200,6 +237,29 @@
   EXPECT_EQ(TimeSeparatorIn(*polish, '\xB3'), ':');     // "³" is not in 1250
 }
 
+// The time separator stays the same character, whatever its byte in the other code page, and is
+// ':' where that code page has no byte for it.
+TEST(CodePageTest, TimeSeparatorKeepsItsCharacterNotItsByte) {
+  const struct {
+    int codePage;
+    char cp1252;
+    char expected;
+  } cases[] = {
+      {1251, '\x80', '\x88'},  // "€"
+      {1257, '\xA8', '\x8D'},  // "¨"
+      {1252, '\xB3', '\xB3'},  // "³"
+      {1251, '\xB3', ':'},     // "³" is not in 1251
+      {1258, '\xCC', ':'},     // "Ì" is not in 1258, where 0xCC is a combining accent
+      {936, '\xB7', ':'},      // "·" takes two bytes in 936
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.codePage << " " << ::testing::PrintToString(c.cp1252));
+    const std::optional<CodePage> page = CodePage::FromSystem(c.codePage);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(TimeSeparatorIn(*page, c.cp1252), c.expected);
+  }
+}
+
 TEST(UtfTest, Wtf8CarriesLoneSurrogatesBothWays) {
   const struct {
     std::u16string utf16;
